Working directories in the settings may be given as relative paths, but `CompleteSettingsPaths` only adds a trailing "\" to them, so where mail, logs, temporary files and archives go depends on the directory the process starts in. Relative values should be taken below the program directory, as `path.cfg` values already are, and a value of only spaces should count as empty. Absolute values, and values starting with "\", must stay as they are. So must a relative value when the program directory is itself relative or the full path would not fit its field. The settings then hold the full path.

`CompleteSettingsPaths` handles the four working directories of the settings in one loop. An empty value becomes `paths.ProgramDir` plus a fallback such as "mail\", and then every value goes through `IncludeBackslash(value, true, false)` and back into its field. Nothing in that loop asks whether a non-empty value is absolute. A mail directory of "data/mail" therefore leaves the function as "data/mail\", which still names no root.

A path without a root is opened relative to the current directory of the process. The same settings then probably point at different directories when the program starts from a service manager, from a shell or from another tool. That is a bad property for mail and logs, because files written in one run may not be found in the next. The empty case already shows the intended base, since the defaults lie below the program directory.

`DirectoryValue` settles the same question for `path.cfg`: a value that is not absolute is put behind `paths.ProgramDir`. I want the settings to follow that rule, but I cannot simply call `DirectoryValue` from the loop. It converts every value to stored form, so an absolute "/srv/mail" would come back as "/srv\mail\" instead of today's "/srv/mail\". It also knows nothing about field capacities, which matter here because the result goes back into a field of limited length.

So I give the settings their own function, `WorkingDirValue`, which takes the paths, the field and the current value. It first computes the result of today's treatment, `IncludeBackslash(value, true, false)`, and returns that for every value that should not move. Only a value that really is relative gets converted separators and the program directory in front. Absolute values come out exactly as before.

Take a program directory of "/srv\app\". With a mail directory of "data/mail", the present lines store "data/mail\", and the new ones store "/srv\app\data\mail\". With "D:\mail" both store "D:\mail\", because `IsAbsoluteStoredPath` accepts anything that holds a drive. An empty mail field gives "/srv\app\mail\" before and after.

One form needs care: "\mail", with a single leading backslash. `IsAbsoluteStoredPath` does not count it as absolute, because it asks for a drive, a leading "\\" or a leading "/". Its host form is "/mail", though, so today it already names a fixed place on this machine. Putting it below the program directory would move a directory that works, so I test for a leading "\" explicitly and leave such values where they are.

The program directory may also be relative, since `ResolvePaths` accepts whatever text it is given. In that case `ResolvePaths` presets something like "app\temp\", and if the settings leave that value alone, `CompleteSettingsPaths` meets it again. Resolving it once more would give "app\app\temp\". A relative base would not fix the dependence on the current directory anyway, so I resolve only when `ProgramDir` is absolute. With an absolute base, a second call finds an absolute value and does not prefix it again.

Length is the other limit. The archive field holds 240 characters and the other three hold 255. A longer path would probably be cut by `SetText`, and a cut path names a different directory. When the joined path is longer than `field.capacity`, I keep the relative value with its trailing "\", which is today's result. With "/srv\app\", which has 9 characters, a relative archive value of 230 characters plus its "\" gives exactly 240 and fits, while one of 231 characters stays relative.

A field that holds only spaces is a smaller gap in the same decision. The present `value.empty()` check lets " " through, and the result is " \", a directory named by a space. Under the new rule it would otherwise become a directory with that name below the program directory, which is no better. Testing `Trim(value).empty()` gives it the default instead. I do not trim values that hold other text, because spaces may be a real part of a directory name.

The offsets, capacities and fallback names are currently written down twice, once as three `SetText` calls in `ResolvePaths` and once as the local `dirs` array. `WorkingDirValue` needs a named type for a field, so I move the array to `kWorkingDirFields` and let both functions loop over it. The archive directory has no default set in `ResolvePaths` today. I keep that difference with a `preset` flag, because a field filled early could change what later code finds before the settings are loaded. `DefaultWorkingDir` builds the default in one place for both functions.

The visible effect for callers is that after `CompleteSettingsPaths` the settings hold the full path instead of the relative text. If the settings are saved later, the full path is probably what gets written. Defaults filled in for empty fields already behave this way, so I accept it rather than keeping a second, resolved copy beside the settings. The introductory comment should also say that relative directories are resolved, since it describes what `CompleteSettingsPaths` does to the values.

A test should load a relative value with "/" inside it and expect the full stored path for each of the four fields. It should also check that "D:\mail", "/srv/mail" and "\mail" gain nothing but the trailing "\", and that a value of spaces yields the default. The archive values of 230 and 231 characters pin the capacity comparison from both sides. Calling the function twice, with an absolute and with a relative program directory, guards against prefixing the path twice. Finally, `ResolvePaths` should still set the temporary, mail and logs directories and leave the archive directory untouched.

@@ -2,7 +2,8 @@
  * Works out where an installation's files live. ResolvePaths sets defaults below the program
  * directory, lets path.cfg override them through ApplyPathCfg, then computes the message file
  * prefix. CompleteSettingsPaths runs once the settings are loaded: it fills empty working
- * directories and recomputes the prefix, whose service ID comes from those settings.
+ * directories, takes relative ones below the program directory and recomputes the prefix, whose
+ * service ID comes from those settings.
  */
 #include "store/InstallPaths.h"
 
@@ -25,11 +26,49 @@
 constexpr std::size_t kArchiveCapacity = 240;
 constexpr std::size_t kPathCfgMaximumBytes = 64 * 1024;
 
+// A working directory kept as text in the settings: where its field lies, how much the field
+// holds, and the directory below the program directory that it gets by default.
+struct WorkingDirField {
+    uint32_t offset;
+    std::size_t capacity;
+    const char* fallback;
+    bool preset; // ResolvePaths sets the default before the settings are loaded
+};
+
+constexpr WorkingDirField kWorkingDirFields[] = {
+    {F::TemporaryDirectory, kPathCapacity, "temp\\", true},
+    {F::MailDirectory, kPathCapacity, "mail\\", true},
+    {F::LogsDirectory, kPathCapacity, "logs\\", true},
+    {F::ArchiveDirectory, kArchiveCapacity, "archive\\", false},
+};
+
 // A directory value of path.cfg: brought to stored form with its trailing "\";
 // a relative value is taken below the program directory.
 std::string DirectoryValue(const InstallPaths& paths, const std::string& value) {
     const std::string dir = IncludeBackslash(value, true, true);
     return IsAbsoluteStoredPath(dir) ? dir : paths.ProgramDir + dir;
+}
+
+std::string DefaultWorkingDir(const InstallPaths& paths, const WorkingDirField& field) {
+    return paths.ProgramDir + field.fallback;
+}
+
+// The value a working directory of the settings gets once they are loaded, with its trailing "\":
+// the default for a blank one, a relative one below the program directory, any other as it is.
+std::string WorkingDirValue(const InstallPaths& paths, const WorkingDirField& field,
+                            const std::string& value) {
+    if (Trim(value).empty())
+        return DefaultWorkingDir(paths, field);
+    const std::string unresolved = IncludeBackslash(value, true, false);
+    // "\x" is "/x" in host form and so names a fixed place already.
+    if (value.front() == '\\' || IsAbsoluteStoredPath(value))
+        return unresolved;
+    // A relative program directory is no base: its own defaults would get it in front twice.
+    if (!IsAbsoluteStoredPath(paths.ProgramDir))
+        return unresolved;
+    // A path too long for the field is not resolved, rather than cut into a different directory.
+    const std::string resolved = paths.ProgramDir + IncludeBackslash(value, true, true);
+    return resolved.size() > field.capacity ? unresolved : resolved;
 }
 
 } // namespace
@@ -62,9 +101,10 @@
 InstallPaths ResolvePaths(std::string_view programDir, TServerSettings& settings) {
     InstallPaths paths;
     paths.ProgramDir = IncludeBackslash(programDir, true, true);
-    settings.SetText(F::TemporaryDirectory, kPathCapacity, paths.ProgramDir + "temp\\");
-    settings.SetText(F::MailDirectory, kPathCapacity, paths.ProgramDir + "mail\\");
-    settings.SetText(F::LogsDirectory, kPathCapacity, paths.ProgramDir + "logs\\");
+    for (const WorkingDirField& field : kWorkingDirFields) {
+        if (field.preset)
+            settings.SetText(field.offset, field.capacity, DefaultWorkingDir(paths, field));
+    }
     paths.InstallRoot = paths.ProgramDir;
     paths.ConfigDir = paths.ProgramDir + "config\\";
     paths.WebDir = paths.ProgramDir + "html\\";
@@ -79,21 +119,9 @@
     // Without a root, the parent of the configuration directory is taken as the root.
     if (paths.InstallRoot.empty())
         paths.InstallRoot = paths.ConfigDir + "..\\";
-    const struct {
-        uint32_t offset;
-        std::size_t capacity;
-        const char* fallback;
-    } dirs[] = {
-        {F::TemporaryDirectory, kPathCapacity, "temp\\"},
-        {F::MailDirectory, kPathCapacity, "mail\\"},
-        {F::LogsDirectory, kPathCapacity, "logs\\"},
-        {F::ArchiveDirectory, kArchiveCapacity, "archive\\"},
-    };
-    for (const auto& dir : dirs) {
-        std::string value = settings.Text(dir.offset, dir.capacity);
-        if (value.empty())
-            value = paths.ProgramDir + dir.fallback;
-        settings.SetText(dir.offset, dir.capacity, IncludeBackslash(value, true, false));
+    for (const WorkingDirField& field : kWorkingDirFields) {
+        const std::string value = settings.Text(field.offset, field.capacity);
+        settings.SetText(field.offset, field.capacity, WorkingDirValue(paths, field, value));
     }
     paths.MessageFilePrefix = ComputeMessageFilePrefix(paths, settings);
 }
